The people benchmarks time the build of the list but not its CSV export, so an export that slows down as the list grows goes unnoticed. Measure the CSV text of the built people list at a quarter, half and full size, with the time per person.

The table given to `BenchRun::add` holds two entries: `BM_PeopleBuild` at arguments 25, 50 and 100, and `BM_HashPassBaseline` at 100. Neither is about the export. `PeopleBuilder::csv` writes a header line and one line per person with every cell quoted, so its cost should grow in step with the number of people. If the quoting or the appending ever becomes more than linear, no figure in this program shows it.

I add a benchmark of its own and leave `BM_PeopleBuild` alone, because calling `csv` inside the build's loop would mix two costs and shift a figure that people compare over time. The list comes from a real `PeopleBuilder::build` over the generated input, made once before the loop, so the people carry the numbers, addresses and channel statistics that the build gives them. The bulk test reads `in.bulkHours`, since a bulk flag may well affect what a line says. I time `csv` and not `writeCsv`, because the file write would bring the disk's noise into a measurement of text building.

The counter has to be per person, not per input row: the export's input is `result.people`, and many calls fold into one person. With `kIsIterationInvariantRate` and `kInvert`, a list of 10,000 people whose text takes 20 ms per pass reads as 2 µs per person. If the half-size list of 5,000 takes 10 ms, it reads the same 2 µs, which is what linear looks like; a quadratic export would instead roughly double the figure from one size to the next.

Today the table starts runs for 25, 50 and 100 of the build only; with the new entry the same three arguments also run the export. The existing entries keep their names and arguments. A quick run takes every benchmark in the table once, so it also covers the export without a separate test. The one thing left to check is whether the script that prints the results expects a fixed set of names, though an extra one is probably harmless.

@@ -154,6 +154,26 @@
                                                                              benchmark::Counter::kInvert);
 }
 
+// The export of the built list: its CSV text, with the time per person showing whether that stays
+// linear too. The build comes before the timing.
+void BM_PeopleCsv(benchmark::State& state)
+{
+    const Input in = generate(int(state.range(0)));
+    PeopleBuilder::Surroundings around;
+    around.whatsApp = [&] { return in.whatsApp; };
+    around.messages = [&] { return in.messages; };
+    const auto isBulk = [&](const std::optional<Date>& d) { return d && in.bulkHours.contains(qint64(*d / 3600)); };
+    LoadResult result;
+    result.callCount = in.calls.size();
+    PeopleBuilder::build(result, in.contacts, in.calls, in.resolved, isBulk, nullptr, around);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PeopleBuilder::csv(result.people).size());
+    const double people = double(result.people.size());
+    state.counters["people"] = people;
+    state.counters["ns_per_person"] =
+        benchmark::Counter(people, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The floor any builder pays: one hash-map touch per input row (each contact key, each call's
 // resolved key with its count and latest date, each chat key), nothing else. The benchmark suite
 // prints the build beside it.
@@ -183,6 +203,7 @@
 
 [[maybe_unused]] const bool registered = BenchRun::add({
     {"BM_PeopleBuild", BM_PeopleBuild, [](auto* b) { b->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond); }},
+    {"BM_PeopleCsv", BM_PeopleCsv, [](auto* b) { b->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond); }},
     {"BM_HashPassBaseline", BM_HashPassBaseline, [](auto* b) { b->Arg(100)->Unit(benchmark::kMillisecond); }},
 });
 
